After a check, a complete row, column or diagonal that misses the magic sum shows its total in red over a zigzag. It does not say by how much it misses, so the student has to subtract every total from the magic sum before knowing what to correct. Each such total should be followed by its signed distance from the magic sum, such as +3 or -1, in smaller type, whenever that fits in the room kept for the sum. The totals themselves must keep their present place, size and colour.

For each line of the checked board, `Soma` prints `linha.soma` and then marks it. The comment at its head gives the three cases: a reached sum is green in a box, a complete line that misses is red over a zigzag, and an incomplete line is grey. The red case tells the student that the line is wrong, but the size and direction of the error stay unsaid. Both `linha.soma` and `magica` are already parameters of the function, so the missing figure is one subtraction away.

Take an order 3 board whose first row holds 8, 1 and 9, with a magic sum of 15. Today that row shows "18" and the zigzag, and nothing else. With the change it shows "18", the zigzag, and then "+3" in smaller type. A row totalling 14 gets "-1". I compute `soma - magica`, so a plus means too much and a minus means too little. `std::to_string` already writes the minus, so only the plus has to be put in front.

The figure belongs right after the zigzag loop, because that point in the function serves exactly the lines that are complete and miss the sum. A reached sum has no distance to show, and a distance for a line with empty cells would mislead, since the student has not finished it. The alternative of adding the figure to the text of the total would widen that text, which would shift centred column sums and shrink others sooner. Printing it separately leaves the total's text, position and type size alone. I also set no colour, so the figure keeps the one in which the total was printed.

Room is the real constraint. `Soma` receives `sala`, the width the sum may take, and already sets a wider sum smaller so that it fits. The distance must respect the same limit, so I measure it first and leave it out if it would pass the end of the room. A total that had to be shrunk fills `sala` completely, so it never gets a distance. I prefer that to shrinking the total further, because the total is the more important of the two numbers.

Where the room ends depends on the kind of line. I take a row's or a diagonal's sum to start at the left of its room, so what follows may reach `x + sala`. A column's sum is centred, so only half of the spare width lies to its right, and the limit is `x + (largura + sala) / 2`. The last column needs one more bound: its room can stretch beyond the board's right edge when `linhasDeSomas` is above 1, and the main diagonal's sum probably starts just past `g.Direita() + g.margem`. I therefore stop column distances 4 units before that point.

Some numbers show how this works. With type of 12 points and a line height of 20 units, "18" is about 17.9 units wide and the zigzag step is about 2.9. The distance then starts about 22.8 units after `x`. At 9 points, "+3" takes about 13.4 units and ends near 36.2. A row therefore needs a `sala` of at least about 36.2 units, and a column needs about 54.5. With one line of column sums, cells of 70 units give a `sala` of 62 and show the distance, while cells of 60 give 52 and show the total alone.

The width estimate, characters times `LarguraDoAlgarismo` times points times `UnidadesPorPonto`, is already written out both in `Somas` for columns and in `Soma`. The distance would be its third use, so I move it into one helper and keep the order of the multiplications, which leaves the present widths as they are. After printing the distance I set the font size back to `g.pontos`, because whatever is printed next probably relies on it.

The surface's description stays the one given for the line, so a scene reader finds the distance under the same meaning as its total, after it in drawing order. Tests should pin down "+3" and "-1" for totals of 18 and 14 against 15, and the absence of any distance for reached and incomplete lines. They should also check that a total too wide for its room stands alone, and that no column's distance passes the bound before the diagonal's sum.

@@ -11,7 +11,32 @@
 // Whatever runs outside the board starts clear of its frame.
 constexpr float ForaDaMoldura = 6;
 
+// How far a missed sum is from the magic sum is set in this part of the sums' type size.
+constexpr float TipoDoDesvio = 0.75f;
+
 float F(double valor) { return static_cast<float>(valor); }
+
+// The width of a number as written, every character taken to be as wide as a digit.
+float LarguraDoTexto(const std::string& texto, float pontos)
+{
+    return F(double(texto.size())) * LarguraDoAlgarismo * pontos * UnidadesPorPonto;
+}
+
+// What a sum has over the magic sum, as "+3", or lacks to reach it, as "-3".
+std::string Desvio(long long soma, long long magica)
+{
+    const long long desvio = soma - magica;
+    return (desvio > 0 ? "+" : "") + std::to_string(desvio);
+}
+
+// How far right what follows a sum at x may reach. A column's sum stands in the middle of its
+// room, and what follows the last column's stops short of the main diagonal's sum.
+float FimDaSala(const GeometriaExplicada& g, TipoDeLinha tipo, float x, float largura, float sala)
+{
+    if (tipo != TipoDeLinha::Coluna)
+        return x + sala;
+    return std::min(x + (largura + sala) / 2, g.Direita() + g.margem - 4);
+}
 
 int Valor(long long soma)
 {
@@ -50,8 +75,7 @@
         } else if (linha.tipo == TipoDeLinha::Coluna) {
             // Under its column, as wide as the columns it may take on its line, less the gap to the next.
             const float sala = F(g.linhasDeSomas * g.lado) - 8;
-            const float largura = std::min(sala, F(double(std::to_string(linha.soma).size())) * LarguraDoAlgarismo *
-                                                     g.pontos * UnidadesPorPonto);
+            const float largura = std::min(sala, LarguraDoTexto(std::to_string(linha.soma), g.pontos));
             const float y = g.Base() + g.margem + g.LinhaDeSomas((linha.numero - 1) % g.linhasDeSomas);
             Soma(F(g.esquerda + (linha.numero - 1) * g.lado) + (F(g.lado) - largura) / 2, y, sala, linha,
                  c.somaMagica);
@@ -79,10 +103,10 @@
 void DesenhoConferencia::Soma(float x, float y, float sala, const SomaDaLinha& linha, long long magica)
 {
     // Reached: green in a box, as the explained board has it. Missed by a complete line: red
-    // over a zigzag. A line not complete: grey, neither yet.
+    // over a zigzag, then how far off it is where that fits. A line not complete: grey, neither yet.
     const GeometriaExplicada g = desenho_.Explicada();
     const std::string texto = std::to_string(linha.soma);
-    float largura = F(double(texto.size())) * LarguraDoAlgarismo * g.pontos * UnidadesPorPonto;
+    float largura = LarguraDoTexto(texto, g.pontos);
     // Numbers past N*N make sums wider than the room kept for them: such a sum is set smaller.
     const float pontos = g.pontos * std::min(1.0f, sala / largura);
     largura = std::min(largura, sala);
@@ -105,4 +129,14 @@
     bool sobe = true;
     for (float a = x - 2; a < x + largura + 2; a += passo, sobe = !sobe)
         superficie_.DrawLine(a, sobe ? base : base - alto, a + passo, sobe ? base - alto : base, cores.somaErrada);
+    // Past the zigzag's end, in the room the sum leaves: the sum itself never gives way to it.
+    const std::string desvio = Desvio(linha.soma, magica);
+    const float pontosDoDesvio = TipoDoDesvio * g.pontos, xDesvio = x + largura + 2 + passo;
+    if (xDesvio + LarguraDoTexto(desvio, pontosDoDesvio) > FimDaSala(g, linha.tipo, x, largura, sala))
+        return;
+    superficie_.SetFontSize(pontosDoDesvio);
+    superficie_.SetTextX(xDesvio);
+    superficie_.SetTextY(y);
+    superficie_.PrintLine(desvio);
+    superficie_.SetFontSize(g.pontos);
 }
